The SipHash tests cover only part of what the streaming hasher promises. `hash_key` needs checks with negative integers, enumerations, strings and string views, and with a key type that supplies its own `hash_append`, because callers' own key types depend on that customisation point. The tests should also exercise `write_u8` and `write_u64`, raw bytes written between integers, and `finish` called repeatedly while a stream is still being written. A mistake in any of these would change hashes without a failing test. Existing checks must stay, and the library itself must not change.

The header comment says that the streaming `SipHasher13`, its integer writes and `hash_key` are compared with the one-shot hash of the same bytes. That is the right method, because it needs no second table of expected hashes. The weakness lies in how few kinds of input go through it. In the integer test, `hash_key` receives one `std::uint32_t` with the value 0x04030201, and the only fixed-width member called beside it is `write_u32`.

The hasher's interface promises much more. Integers and enumerations stream their little-endian bytes, strings stream their characters, and a key type can supply a `hash_append` that is found by argument-dependent lookup. `finish` is documented to leave the hasher unchanged. A mistake in one of these paths would probably compile cleanly and simply produce a different hash, so the tests are where it should show up.

I keep the comparison with `siphash13` as the only source of expected values. Fixed numbers for enums or composite keys would have to be produced somewhere else and would say nothing about which bytes went wrong. An expected byte vector written out in the test states the contract itself: these bytes, in this order. The one-shot function has its own check against the table, so it is a sound reference for the rest.

Several of the new cases need the little-endian bytes of an integer. The mixed-write test already builds them inside its `put` lambda, with a loop that pushes `v >> (8 * i)` for each `i` below `width`. I move that loop into a helper, `append_le`, and have `put` call it. The bytes pushed for any `v` and `width` stay the same, so the existing sequence keeps its expected value, and the explanation of the byte order moves along with the loop.

For the customisation point I need a key type that looks like a real one. `RecordKey` holds a 64-bit `id`, a 32-bit `shard` and a `std::string` called `name`, and its friend `hash_append` writes them in that order. The string goes through an unqualified `hash_append(h, k.name)`, so the test also covers a key that delegates to the library's own overloads. That nested call has to resolve through the namespace of `SipHasher13`, which is exactly how a caller's composite key would reach it.

With the name "orders", the record's stream is eight bytes of `id`, four of `shard` and six characters, 18 bytes in all. The expected vector is assembled from the same three parts and hashed in one call. If a field were skipped, or written in the wrong order or at the wrong width, the two hashes would almost certainly differ. At present no key in the integer test has more than one field, so that case says nothing about how fields are joined.

The scalar keys each pin down one conversion. For `std::int32_t{-2}` the expected bytes are FE FF FF FF: the value must be converted to its unsigned type of the same width, and exactly four bytes must be written. If sign extension led to eight bytes, the length and the hash would change. For an enumeration with underlying type `std::uint16_t` and value 0x0201, the expected bytes are 01 02, so streaming it as a four-byte `int` would be caught. The current case with 0x04030201 cannot reveal either mistake, because it is unsigned and already four bytes wide.

A `std::string` and a `std::string_view` with the same characters must give the same hash, because both are documented to stream only their characters. I check each of them against the bytes of "orders" instead of only against each other. Two overloads that were wrong in the same way would agree with each other, but they would not match the one-shot hash.

`write_u8` and `write_u64` fit naturally at the end of the integer test. The hasher there has taken four bytes when its hash is checked, and it can simply go on. Adding 0xC3 brings the stream to five bytes, and the following eight-byte write then straddles a block boundary, with three of its bytes in the first block and five in the next. The final comparison covers 13 bytes. Because `finish` has already been called by then, this also gives a small check that reading the hash does not disturb the stream.

That property deserves its own test as well. I feed 20 bytes in pieces of 1 to 9 bytes, and after every piece I read the hash twice and compare both results with `siphash13` of the prefix written so far. With a step of 3, the reads happen at lengths 3, 6, 9 and so on up to 18, so some pieces leave the pending block incomplete and others run across its end. With a step of 9, the reads come at 9 and 18, and each piece is longer than a block. Reading twice separates a `finish` that changes the state from a write that goes wrong. The loop stops at the last whole piece, which is enough because the step of 1 reaches all 20 bytes.

The mixed-write test covers integers at every offset in the pending block, but it ends at its first comparison, with `lead` + 24 bytes written. I leave that comparison in place and continue from there with 11 raw characters through the pointer-and-length `write`, followed by one more eight-byte integer. Putting the raw bytes in the middle of the existing sequence would replace the present check, whereas continuing after it only adds to it.

Take `lead` equal to 3. Today the test checks 27 bytes and stops, with three bytes pending. Afterwards the raw write starts at offset 3 and brings the total to 38, the last integer starts at offset 6, and the second comparison covers 46 bytes. Over the eight values of `lead`, both of the added writes start at every offset. The comment that gives the total length as `lead` + 24 has to change too, since that figure now holds only at the first check and the second one sees `lead` + 43.

Two smaller things follow. The tests use `std::span`, `std::byte` and `std::string_view` directly, so I include `<cstddef>`, `<span>` and `<string_view>` here instead of relying on the hasher's header to bring them in. The opening comment also gains a sentence on the new comparisons. Its remark about the last two tests stays correct as long as I place the new tests before the mixed-write test, and nothing in the library needs to change.

@@ -2,6 +2,8 @@
  * Checks the SipHash-1-3 code against a fixed table of inputs and expected 64-bit hashes. The
  * one-shot `siphash13` must match the table directly. The streaming `SipHasher13`, its integer
  * writes and `hash_key` are checked by comparing them with the one-shot hash of the same bytes.
+ * Keys with their own `hash_append`, raw bytes between integers and hashes read midway through a
+ * stream are compared in the same way.
  * The last two tests check that changing either key word changes the hash, and that two calls to
  * `random_hash_keys` give different pairs.
  */
@@ -9,13 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using sorvan_sync::SipHasher13;
+
+// A key that streams itself field by field: eight bytes of `id`, four of `shard`, then the
+// characters of `name`.
+struct RecordKey {
+    std::uint64_t id;
+    std::uint32_t shard;
+    std::string name;
+
+    friend void hash_append(SipHasher13& h, const RecordKey& k) {
+        h.write_u64(k.id);
+        h.write_u32(k.shard);
+        hash_append(h, k.name);
+    }
+};
+
+// Two bytes wide, so streaming it as an int would give a different hash.
+enum class Tag : std::uint16_t { kFirst = 0x0201 };
 
 // Each char is cast straight to a byte, so escaped high characters keep their raw byte value.
 std::vector<std::byte> bytes_of(std::string_view s) {
@@ -29,6 +51,11 @@
     std::vector<std::byte> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::byte>(i));
     return out;
+}
+
+// Appends the low `width` bytes of `v`, lowest first, which is the order `write_le` must produce.
+void append_le(std::vector<std::byte>& out, std::uint64_t v, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<std::byte>(v >> (8 * i)));
 }
 
 struct Vector {
@@ -73,6 +100,20 @@
     }
 }
 
+TEST(SipHash13, FinishLeavesTheStreamOpen) {
+    const auto input = iota_bytes(20);
+    // Pieces of 1 to 9 bytes: some leave the pending block short, others run across its end.
+    for (std::size_t step = 1; step <= 9; ++step) {
+        SipHasher13 h(7, 9);
+        for (std::size_t n = step; n <= input.size(); n += step) {
+            h.write(std::span(input).subspan(n - step, step));
+            const auto expected = sorvan_sync::siphash13(7, 9, std::span(input).first(n));
+            EXPECT_EQ(h.finish(), expected) << "step " << step << ", length " << n;
+            EXPECT_EQ(h.finish(), expected) << "second read, step " << step << ", length " << n;
+        }
+    }
+}
+
 TEST(SipHash13, IntegersStreamLittleEndianBytes) {
     // Stored little-endian, 0x04030201 is the byte sequence 01 02 03 04, which is the `le` vector
     // below.
@@ -82,20 +123,51 @@
     SipHasher13 h(7, 9);
     h.write_u32(word);
     EXPECT_EQ(h.finish(), sorvan_sync::siphash13(7, 9, le));
+
+    // The same hasher goes on with the one- and eight-byte writes, up to 13 bytes in total.
+    std::vector<std::byte> longer = le;
+    h.write_u8(0xC3);
+    append_le(longer, 0xC3, 1);
+    h.write_u64(0x1122334455667788ULL);
+    append_le(longer, 0x1122334455667788ULL, 8);
+    EXPECT_EQ(h.finish(), sorvan_sync::siphash13(7, 9, longer));
+}
+
+TEST(SipHash13, HashKeyStreamsEachKindOfKey) {
+    // -2 streams its four two's complement bytes, FE FF FF FF.
+    std::vector<std::byte> negative;
+    append_le(negative, 0xFFFFFFFE, 4);
+    EXPECT_EQ(sorvan_sync::hash_key(7, 9, std::int32_t{-2}),
+              sorvan_sync::siphash13(7, 9, negative));
+
+    const std::vector<std::byte> tag = {std::byte{1}, std::byte{2}};
+    EXPECT_EQ(sorvan_sync::hash_key(7, 9, Tag::kFirst), sorvan_sync::siphash13(7, 9, tag));
+
+    const std::string name = "orders";
+    const auto text = bytes_of(name);
+    EXPECT_EQ(sorvan_sync::hash_key(7, 9, name), sorvan_sync::siphash13(7, 9, text));
+    EXPECT_EQ(sorvan_sync::hash_key(7, 9, std::string_view(name)),
+              sorvan_sync::siphash13(7, 9, text));
+
+    const RecordKey key{0x1122334455667788ULL, 0xDEADBEEF, name};
+    std::vector<std::byte> record;
+    append_le(record, key.id, 8);
+    append_le(record, key.shard, 4);
+    record.insert(record.end(), text.begin(), text.end());
+    EXPECT_EQ(sorvan_sync::hash_key(7, 9, key), sorvan_sync::siphash13(7, 9, record));
 }
 
 TEST(SipHash13, MixedIntegerWritesEqualTheirBytes) {
     // Every split of the pending block: widths 1, 4 and 8 after 0..7 pending bytes.
     for (unsigned lead = 0; lead < 8; ++lead) {
         // Between 0 and 7 single bytes come first, so the 8- and 4-byte writes below start at
-        // every offset within the pending 8-byte block. The total length is `lead` + 24.
+        // every offset within the pending 8-byte block. The total length is `lead` + 24 at the
+        // first check and `lead` + 43 at the second.
         SipHasher13 h(3, 4);
         std::vector<std::byte> bytes;
         auto put = [&](std::uint64_t v, unsigned width) {
             h.write_le(v, width);
-            // The expected bytes are the low `width` bytes of `v`, lowest first, which is the
-            // order `write_le` must produce.
-            for (unsigned i = 0; i < width; ++i) bytes.push_back(static_cast<std::byte>(v >> (8 * i)));
+            append_le(bytes, v, width);
         };
         for (unsigned i = 0; i < lead; ++i) put(0xA0 + i, 1);
         put(0x1122334455667788ULL, 8);
@@ -104,6 +176,13 @@
         // With width 4 only 0x05060708 is written, as the bytes 08 07 06 05.
         put(0x0102030405060708ULL, 4);  // only the low bytes count
         EXPECT_EQ(h.finish(), sorvan_sync::siphash13(3, 4, bytes)) << lead;
+
+        // 11 raw characters, more than one block, go between two integers.
+        const std::string_view raw = "raw between";
+        h.write(raw.data(), raw.size());
+        for (std::byte b : bytes_of(raw)) bytes.push_back(b);
+        put(0x8877665544332211ULL, 8);
+        EXPECT_EQ(h.finish(), sorvan_sync::siphash13(3, 4, bytes)) << "with raw bytes, " << lead;
     }
 }
 
